Decoding host text for a recording does avoidable work on the most common input. ASCII goes through a table of every pair of ASCII bytes, 256 KB built at first use and kept for the life of the process, which competes for cache with the code-page tables. One Telnet command in a read also makes the decoder handle the whole read byte by byte and copy all its text. Handle plain ASCII and Telnet-free stretches in bulk, without that table, and copy a read's text only when commands split it. The decoded output must stay byte for byte the same.

Two parts of the decoder do more work than their input needs. The first is `AsciiText`, which turns ASCII into the inside of a JSON string. The second is `StripTelnet`, which takes Telnet commands out of a read. Both sit on the path of every `Decode` call, and session recording goes through that call, so I treat them as one job: handle plain stretches in bulk.

`AsciiText` takes two bytes a step and looks them up in the table that `AsciiPairs` builds. The index is 14 bits wide and each `AsciiPairPiece` is 16 bytes, so the table holds 16384 entries, or 262144 bytes. It is built at first use and stays for the process. Both `DoubleByteText` and `Utf8Text` fetch it before looking at any input, so even a session with almost no ASCII pays for it. For a double-byte session it also competes for cache with the code page's own pair table.

Most of that table says nothing interesting. Nearly all printable ASCII stands for itself in a JSON string. Only the controls, DEL, the quote and the backslash need an escape, and `kJsonAscii` already holds those escapes one byte at a time. What is really needed is a quick way to tell how far the plain bytes reach. Then those bytes can be copied as they are, and the small table serves only the exceptions and the tail.

I therefore test eight bytes at once in a `uint64_t`. `PlainBytes` masks each byte to its low seven bits and adds a constant below 0x80, so no sum can carry into the next byte. Adding 0x60 sets the top bit exactly for values from 0x20 on, and adding 1 sets it only for 0x7F. After an XOR with the quote or the backslash, adding 0x7F sets it for everything except that character. A byte from 0x80 on is caught by its own top bit in the original word.

The well-known shortcut that subtracts to find a zero byte can mark a false byte above a true one because of the borrow. That is harmless when only the lowest mark counts, but the first byte in memory is the highest one on a big-endian machine. Since the sums here never carry, every mark is exact, and I can count zeros from either end depending on `std::endian::native`. A word without marks gives 64 zero bits, which divides to 8, so the fully plain case needs no branch of its own. `<bit>` supplies these functions, and the file already relies on C++20 through `std::span`.

The new `AsciiText` writes the whole word at `out`, then advances both positions by the plain count. If the word has a special byte, it returns at a non-ASCII byte, or writes the escape from `kJsonAscii` and goes on after it. When fewer than eight bytes remain, it takes them one at a time. The callers only enter with an ASCII byte at `i`, so each call moves forward, and the result is still the index of the first non-ASCII byte or `size`.

The output buffer has to survive the wider stores. `Room` gives six bytes for each input byte and eight of slack. Whenever eight input bytes remain there are at least 56 bytes of room, so storing a word is safe. One escape stores eight bytes and advances at most six, so it leaves the same allowance for the input behind it. The sixteen-byte store of the pair table goes away, and the store is never wider than that slack.

As an example, take the twelve bytes of `ls -l`, a carriage return, a line feed and `total`. At present they take six look-ups, one of which pairs the `l` with the carriage return and another the line feed with the `t`. With the word test, the first word holds five plain bytes and then the carriage return, so five bytes are copied and the escape `\r` is written. Six bytes remain, and they go through the tail loop. Both ways give the same fourteen bytes, `ls -l\r\ntotal` with the escapes spelled out.

There is a cost I accept. A stretch where every byte needs an escape takes one word test per byte, whereas the pair table takes two bytes a step. Escape-heavy host output still has printable parameters and text between the controls, so I expect the trade to be good overall, but it should be measured on real recordings. An alternative is to keep the pair table only for escapes, but that keeps the whole memory cost for the rarer case.

`StripTelnet` has a fast path only for a read without any IAC while the state is `Telnet::Data`. Otherwise it walks every byte through the switch and appends each data byte to `data_` on its own. A long screen that ends in one command is therefore searched by `memchr` up to that command, then walked again from the start and copied. A long subnegotiation is likewise stepped through one byte at a time, although only SE can end it.

The states themselves are right, so I keep them and change only how far each step goes. In `Telnet::Data` the step runs to the next IAC, and in `Telnet::Subnegotiation` to the next SE, both through `FindByte`. `Telnet::Iac` and `Telnet::Option` still consume exactly one byte. Because `telnet_` is updated at the same points, a command cut at the end of a read resumes in the next one as it does today. A subnegotiation still ends at the first SE, whatever precedes it, which is the framing the class promises.

I also avoid the copy when the surviving data is a single stretch. The first stretch is remembered as a span of the read, and only a second one moves both into `data_`. This also covers the read without commands, so the separate early return goes away and such a read is searched once. The returned span points either into the caller's bytes or into `data_`. `Decode` may copy it into `joined_` and overwrites neither of them, so the lifetime is as safe as before.

Two reads show the difference. For FF FD 01 followed by `ok`, the present code appends two characters to `data_`, while the new code returns the two bytes at offset 3 of the read and copies nothing. For `a`, FF, FF, `b`, the doubled IAC counts as one data byte. It is the second stretch, so `a` and FF are moved into `data_`, and `b` follows. The result is 61 FF 62 in both versions.

The colour sequences between the halves of a double-byte character are ASCII too, so `DoubleByteText` can pass them to `AsciiText` with `trail` as the end. The tests worth having compare each ASCII byte at every offset within a word against `AppendJsonString`, and feed Telnet streams cut at every position against the same stream in one read. A few compile-time checks beside `PlainBytes` pin the edges of the plain range, 0x1F against the space and the tilde against DEL, together with the quote, the backslash and 0x80.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,12 @@
 
 bool IsLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The first b from at on, or end when there is none before it.
+const uint8_t* FindByte(const uint8_t* at, const uint8_t* end, uint8_t b) {
+  const void* const found = std::memchr(at, b, size_t(end - at));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
 
 constexpr JsonPiece kReplacement = {{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
 
@@ -110,40 +117,44 @@
   return i != start;
 }
 
-// Two ASCII bytes as they stand in a JSON string, sixteen bytes in all so that writers
-// copy two words and step by length.
-struct AsciiPairPiece {
-  char text[15];
-  uint8_t length;
-};
-
-// [first | second << 7], built at first use.
-const AsciiPairPiece* AsciiPairs() {
-  static const std::vector<AsciiPairPiece> pairs = [] {
-    std::vector<AsciiPairPiece> table(size_t(1) << 14);
-    for (size_t index = 0; index < table.size(); ++index) {
-      const JsonPiece& first = kJsonAscii[index & 0x7F];
-      const JsonPiece& second = kJsonAscii[index >> 7];
-      std::memcpy(table[index].text, first.text, first.length);
-      std::memcpy(table[index].text + first.length, second.text, second.length);
-      table[index].length = uint8_t(first.length + second.length);
-    }
-    return table;
-  }();
-  return pairs.data();
-}
-
-// Writes the ASCII from i on as it stands in a JSON string, two bytes a step; returns the
-// index of the first byte that is not ASCII, or size.
-size_t AsciiText(const AsciiPairPiece* asciiPairs, const uint8_t* in, size_t i, size_t size, char*& out) {
-  for (; i + 2 <= size; i += 2) {
-    const unsigned first = in[i], second = in[i + 1];
-    if ((first | second) >= 0x80) break;
-    const AsciiPairPiece& piece = asciiPairs[first | second << 7];
-    std::memcpy(out, &piece, sizeof piece);
-    out += piece.length;
-  }
-  if (i < size && in[i] < 0x80) out = WriteJsonPiece(out, kJsonAscii[in[i++]]);
+// A word with b in each of its eight bytes.
+constexpr uint64_t EachByte(uint8_t b) { return uint64_t(b) * 0x0101010101010101; }
+
+// How many bytes of word, in memory order, stand for themselves in a JSON string before
+// the first that does not: a control, DEL, '"', '\\' or a byte from 0x80 on. 8 when all do.
+constexpr size_t PlainBytes(uint64_t word) {
+  // Both terms of each sum are below 0x80 in every byte, so nothing carries into the next
+  // byte and each top bit answers for its own byte alone.
+  const uint64_t low = word & EachByte(0x7F);
+  const uint64_t notControl = low + EachByte(0x60);
+  const uint64_t notDel = ~(low + EachByte(0x01));
+  const uint64_t notQuote = (low ^ EachByte('"')) + EachByte(0x7F);
+  const uint64_t notBackslash = (low ^ EachByte('\\')) + EachByte(0x7F);
+  const uint64_t plain = ~word & notControl & notDel & notQuote & notBackslash;
+  const uint64_t special = ~plain & EachByte(0x80);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return size_t(bits) / 8;
+}
+static_assert(PlainBytes(EachByte(' ')) == 8 && PlainBytes(EachByte(0x1F)) == 0);
+static_assert(PlainBytes(EachByte('~')) == 8 && PlainBytes(EachByte(0x7F)) == 0);
+static_assert(PlainBytes(EachByte('"')) == 0 && PlainBytes(EachByte('\\')) == 0 && PlainBytes(EachByte(0x80)) == 0);
+
+// Writes the ASCII from i on as it stands in a JSON string, the bytes that need no escape
+// a word at a time; returns the index of the first byte that is not ASCII, or size.
+size_t AsciiText(const uint8_t* in, size_t i, size_t size, char*& out) {
+  uint64_t word;
+  while (i + sizeof word <= size) {
+    std::memcpy(&word, in + i, sizeof word);
+    std::memcpy(out, &word, sizeof word);  // the bytes after the plain ones written over next
+    const size_t plain = PlainBytes(word);
+    out += plain;
+    i += plain;
+    if (plain == sizeof word) continue;
+    if (in[i] >= 0x80) return i;
+    out = WriteJsonPiece(out, kJsonAscii[in[i]]);
+    ++i;
+  }
+  for (; i < size && in[i] < 0x80; ++i) out = WriteJsonPiece(out, kJsonAscii[in[i]]);
   return i;
 }
 
@@ -174,28 +185,54 @@
 }
 
 std::span<const uint8_t> HostTextDecoder::StripTelnet(std::span<const uint8_t> bytes) {
-  if (telnet_ == Telnet::Data && std::memchr(bytes.data(), IAC, bytes.size()) == nullptr) return bytes;
   data_.clear();
-  for (const uint8_t b : bytes) {
+  // The data found so far while it is one stretch of the read, which needs no copy; a
+  // second stretch moves both to data_.
+  std::span<const uint8_t> stretch = bytes.first(0);
+  const auto keep = [&](const uint8_t* first, const uint8_t* last) {
+    if (first == last) return;
+    if (stretch.empty()) {
+      stretch = {first, size_t(last - first)};
+      return;
+    }
+    if (data_.empty()) data_.append(reinterpret_cast<const char*>(stretch.data()), stretch.size());
+    data_.append(reinterpret_cast<const char*>(first), size_t(last - first));
+  };
+  const uint8_t* at = bytes.data();
+  const uint8_t* const end = at + bytes.size();
+  while (at != end) {
     switch (telnet_) {
-      case Telnet::Data:
-        if (b == IAC)
+      case Telnet::Data: {
+        const uint8_t* const iac = FindByte(at, end, IAC);
+        keep(at, iac);
+        at = iac;
+        if (at != end) {
           telnet_ = Telnet::Iac;
-        else
-          data_ += char(b);
+          ++at;
+        }
         break;
-      case Telnet::Iac:
-        if (b == IAC) data_ += char(b);
+      }
+      case Telnet::Iac: {
+        const uint8_t b = *at;
+        if (b == IAC) keep(at, at + 1);
         telnet_ = b == SB ? Telnet::Subnegotiation : b >= WILL && b <= DONT ? Telnet::Option : Telnet::Data;
+        ++at;
         break;
+      }
       case Telnet::Option:
         telnet_ = Telnet::Data;
+        ++at;
         break;
       case Telnet::Subnegotiation:
-        if (b == SE) telnet_ = Telnet::Data;
+        at = FindByte(at, end, SE);
+        if (at != end) {
+          telnet_ = Telnet::Data;
+          ++at;
+        }
         break;
     }
   }
+  if (data_.empty()) return stretch;
   return {reinterpret_cast<const uint8_t*>(data_.data()), data_.size()};
 }
 
@@ -204,14 +241,13 @@
   // would be read again after each one.
   const JsonPiece* const pairs = TextOf(codePage).pairs.data();
   const JsonPiece* const singles = TextOf(codePage).singles.data();
-  const AsciiPairPiece* const asciiPairs = AsciiPairs();
   const uint8_t* const in = bytes.data();
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
     uint8_t b = in[i];
     if (b < 0x80) {
-      i = AsciiText(asciiPairs, in, i, size, out);
+      i = AsciiText(in, i, size, out);
       continue;
     }
     if (i + 1 < size && pairs[PairIndex(b, in[i + 1])].length != 0) {  // most characters, often in a row
@@ -237,7 +273,7 @@
       return out;
     }
     if (trail < size && IsTrail(in[trail])) {
-      for (size_t csi = i + 1; csi < trail; ++csi) out = WriteJsonPiece(out, kJsonAscii[in[csi]]);  // CSI bytes are ASCII
+      AsciiText(in, i + 1, trail, out);  // CSI bytes are ASCII, so this writes them all
       out = WriteJsonPiece(out, pairs[PairIndex(b, in[trail])]);
       i = trail + 1;
     } else {
@@ -249,14 +285,13 @@
 }
 
 char* HostTextDecoder::Utf8Text(std::span<const uint8_t> bytes, char* out) {
-  const AsciiPairPiece* const asciiPairs = AsciiPairs();
   const uint8_t* const in = bytes.data();
   const size_t size = bytes.size();
   size_t i = 0;
   while (i < size) {
     const uint8_t b = in[i];
     if (b < 0x80) {
-      i = AsciiText(asciiPairs, in, i, size, out);
+      i = AsciiText(in, i, size, out);
       continue;
     }
     if (ThreeByteChars(in, i, size, out)) continue;
